A made-up clock is kept as hundredths of a second since midnight, but a count that has reached a full day, or lies before midnight, is not told as a time of day. One and a half seconds into the next day, the clock text reads 24:00:02, the seconds since midnight are 86401.5, and the script reading gets hour 24, although script hours run from 00 to 23. Such a clock should give the time of the day it has reached in all three forms. Readings within one day must keep their present results, including 24:00:00 for 23:59:59.50.

The three conversions take their input at face value. clockTextOf copies hours, minutes and seconds straight from the TimeOfDay, secondsSinceMidnightOf multiplies the same fields out to hundredths, and readingTextOf passes its count to timeOfDayAt. That header function divides by 360000 to get the hours and does not reduce the result, so it yields hour 24 as soon as the count reaches hundredthsPerDay. clockAfter does wrap, but only for a caller that advances its clock through it and starts from a count that is not negative.

The count 8640150 shows the effect: it is one day plus 1.50 seconds. timeOfDayAt turns it into hour 24, minute 0, second 1 and 50 hundredths. clockTextOf rounds that up to 24:00:02, secondsSinceMidnightOf gives 86401.5, and readingTextOf writes 24:00:01.50. The last one matters most, because the header defines a script reading as having hours 00 to 23, so the writer can produce a text outside its own format. With the wrap in place, the three results are 00:00:02, 1.5 and 00:00:01.50.

Counts before midnight fail in a different way. The remainder operator in C++ keeps the sign of the dividend, so timeOfDayAt(-1) gives a hundredths field of -1, and secondsSinceMidnightOf then returns about -0.01. The hundredth before midnight is 23:59:59.99 of the previous day, and the script reading should say exactly that. A plain remainder by hundredthsPerDay is therefore not enough: a negative remainder also needs one day added.

I could change timeOfDayAt itself, but it lives in the header, and other code that uses it would change along with it. It also would not help a TimeOfDay that reaches clockTextOf or secondsSinceMidnightOf already holding hour 24. Wrapping where this file turns a reading into text or a number covers both routes. Reducing only the hours field with % 24 looks shorter, but it leaves negative minutes, seconds and hundredths as they are. So I reduce the whole count in one small function, clockWithinDay, and let all three conversions rely on it.

For clockTextOf I need fields rather than a count, so timeWithinDay adds the fields up, returns the reading untouched when the sum lies within the day, and splits it again only otherwise. The header says that the clock is read up to a hundred times a frame, so the ordinary reading should not pay for a second round of divisions. It now costs a few multiplications and two comparisons. The sum uses 64-bit arithmetic, because hundredthsOf returns 32 bits and a large hours field could overflow it. secondsSinceMidnightOf can use the same sum in place of its own long expression.

The order of wrapping and rounding needs care. The text for 23:59:59.50 must remain 24:00:00, as the header promises. Its count is 8639950, which is below hundredthsPerDay, so the reading passes through unchanged and the carry into hours happens afterwards. If I wrapped after rounding, that text would become 00:00:00. The same moment one day later wraps to 23:59:59.50 first and then also reads 24:00:00, which is consistent. I reword the comment at the carry so that it speaks of the rounding alone.

For readings with fields in their documented ranges, the sum is always between 0 and 8639999, so clockTextOf sees the same fields and secondsSinceMidnightOf divides the same number by 100.0. The float result therefore does not move, and the reseeding that depends on it gets the same value. A TimeOfDay with a field out of range, such as second 60 at 23:59, also wraps once its sum reaches a full day. That follows from the same rule and suits a function that promises seconds since midnight.

The helpers can be constexpr, so a few static_assert lines can pin the boundaries beside them: a full day gives 0, -1 gives the last hundredth of the day, and 23:59:59.50 keeps its hour. Runtime tests should additionally check the three conversions for 8640150 and -1, and confirm that 23:59:59.50 still reads 24:00:00. For -1 the clock text is also 24:00:00, since 99 hundredths round up.

@@ -5,15 +5,46 @@
 
 namespace snake40 {
 
+namespace {
+
+// The clock counted from the midnight before it: one that ran on into a later
+// day, or lies before its first midnight, lands in 0 to hundredthsPerDay - 1.
+constexpr std::int64_t clockWithinDay(std::int64_t clockHundredths) {
+  const std::int64_t rest = clockHundredths % hundredthsPerDay;
+  return rest < 0 ? rest + hundredthsPerDay : rest;
+}
+
+// The reading in hundredths, wide enough for any number of hours.
+constexpr std::int64_t clockOf(const TimeOfDay& time) {
+  return ((time.hours * 60LL + time.minutes) * 60 + time.seconds) * 100 + time.hundredths;
+}
+
+// The reading as a time of the day it falls in. One that lies within the day
+// already, as the machine's clock gives it, is passed on without dividing.
+constexpr TimeOfDay timeWithinDay(const TimeOfDay& time) {
+  const std::int64_t clock = clockOf(time);
+  if (clock >= 0 && clock < hundredthsPerDay) return time;
+  return timeOfDayAt(clockWithinDay(clock));
+}
+
+static_assert(clockWithinDay(hundredthsPerDay - 1) == hundredthsPerDay - 1);
+static_assert(clockWithinDay(hundredthsPerDay) == 0);
+static_assert(clockWithinDay(-1) == hundredthsPerDay - 1);
+static_assert(clockOf(timeWithinDay(timeOfDayAt(hundredthsPerDay + 150))) == 150);
+static_assert(timeWithinDay(TimeOfDay{23, 59, 59, 50}).hours == 23);
+
+}  // namespace
+
 // What every frame runs is marked hot, to lie with the rest of the frame (game.cpp).
 [[gnu::hot]] ClockText clockTextOf(const TimeOfDay& time) {
-  int hours = time.hours, minutes = time.minutes, seconds = time.seconds;
-  if (time.hundredths >= 50) {
+  const TimeOfDay wrapped = timeWithinDay(time);
+  int hours = wrapped.hours, minutes = wrapped.minutes, seconds = wrapped.seconds;
+  if (wrapped.hundredths >= 50) {
     if (++seconds == 60) {
       seconds = 0;
       if (++minutes == 60) {
         minutes = 0;
-        ++hours;  // not wrapped: the last half second of the day reads 24:00:00
+        ++hours;  // the rounding is not wrapped: a day's last half second reads 24:00:00
       }
     }
   }
@@ -32,8 +63,7 @@
 }
 
 [[gnu::hot]] float secondsSinceMidnightOf(const TimeOfDay& time) {
-  const long hundredths =
-      ((time.hours * 60L + time.minutes) * 60L + time.seconds) * 100L + time.hundredths;
+  const std::int64_t hundredths = clockWithinDay(clockOf(time));
   // The double quotient is close enough that narrowing it gives the float
   // nearest to the exact value: no hundredths value lies near a float midpoint
   // without being one exactly.
@@ -45,7 +75,8 @@
 }
 
 ReadingText readingTextOf(std::int64_t clockHundredths) {
-  const TimeOfDay time = timeOfDayAt(clockHundredths);
+  // Wrapped, so that the hours are always the 00 to 23 a script may name.
+  const TimeOfDay time = timeOfDayAt(clockWithinDay(clockHundredths));
   const int fields[4] = {time.hours, time.minutes, time.seconds, time.hundredths};
   ReadingText result;
   for (int i = 0; i < 4; ++i) {
